In relay mode the connection attempt treats the first bytes from the relay server as the complete reply. The reply is 32 bytes, and TCP may deliver it in pieces. When it does, the late bytes stay in the stream and are taken for the start of the first gateway record, so a good relay connection fails at login. Please make sure a reply that arrives in pieces is taken off the connection before the gateway protocol starts. A relay that sends fewer bytes must still count as reached, after a short extra wait.

ConnectRelay sends the relay request and then loops on ReceiveRaw(0), which hands out whatever is waiting as long as there is at least one byte. The first call that succeeds returns true straight away. The content of the reply does not matter here, but its length does, because the same socket carries the gateway protocol next. RelayServer.h gives that length as kRelayReplySize, 32 bytes.

TCP keeps the order of bytes, not the boundaries of sends. If the relay's reply is split on the way, ReceiveRaw(0) sees only the first piece. The rest arrives after ConnectRelay has returned, when the manager is already waiting for framed records.

Take a reply that arrives as 10 bytes and then 22 bytes. Under the present lines ReceiveRaw(0) takes the 10 bytes and ConnectRelay returns true. The other 22 bytes then sit in front of the gateway's first answer. A gateway record has an 8-byte header whose second 32-bit word is the body length. If those reply bytes are all the character '0', that word reads as 0x30303030, about 808 million, while CSocketNV allows bodies of 500000 at most. The client probably closes the connection at that point, and the user sees a communication failure although the relay did its work.

With the new lines the first 10 bytes leave 22 missing. TakeRelayReplyRest keeps receiving until those 22 are taken, and only then does ConnectRelay return true. The next byte on the socket is then the first byte of the gateway's own answer. A reply that arrives whole gives 32 - 32 = 0 missing, so the helper's loop does not run and that case costs no extra wait.

The obvious alternative is to replace ReceiveRaw(0) with ReceiveRaw(kRelayReplySize). I do not choose it, because it changes what counts as success: the present code accepts any reply byte, and a relay that answers with less than 32 bytes would start to fail after the full kRelayWaitMs. AwaitRelayReply in RelayServer.h also waits for 32 bytes, but it works on a bare socket and not on a CSocketNV, which keeps its own input and receive state. Staying with ReceiveRaw(0) and counting through GetMessageLength keeps the client in charge of its stream.

Short replies therefore need a limit. I let the relay stay silent for kRelayReplyGapMs, 2000 ms, after the last piece, and then accept what has come. Measuring from the last piece rather than from the first means that a slow relay that is still sending is not cut off. Every piece brings at least one byte, so the number of restarts is bounded by the bytes still missing. The visible cost is that a relay with a deliberately short reply now takes about two seconds longer to be accepted.

Reading with ReceiveRaw(0) could in principle take more than the missing bytes, but the present first read has the same property. The gateway greeting goes out only after ConnectRelay returns, so the system should have nothing to say before that. If a read does bring more than is missing, the count drops below zero and the loop ends.

The extra loop needs the same exits as the existing one. A hung-up relay leaves the socket readable with nothing to read, so WaitReadable returns at once. Without a check for that, the loop would spin until the gap runs out, and on a fake clock that does not advance it might never end. The present loop already has this check inline, so I move it into WaitForRelayBytes and use it in both places. It returns false only when the socket is readable and NvPendingBytes reports zero, which is the same condition that breaks out today.

A hang-up, a closed client or a stop from the sink during the rest of the reply ends the reading, and ConnectRelay still returns true. That is also the result today once the first bytes are in, and I do not want this fix to change when the direct address is tried. A dead connection or a stop should then show in the login steps, which work on the same client. Before the first byte nothing changes: the 30 s limit, the hang-up and the stop still lead to "Relay Server rejected the request".

A test should let a fake relay send 10 bytes, pause, send the other 22 and then act as the gateway; the login must succeed. A second case should send a single byte and nothing more, and check on the fake clock that ConnectRelay returns true after about 2000 ms rather than 30 s. A third should send a few bytes and hang up, and check that the call returns promptly. The comments that speak of any reply byte as the end of the wait also have to change, since they would no longer be true.

@@ -35,6 +35,9 @@
 constexpr int kLoginTrailer = 2;
 constexpr int32_t kLoginCapacity = 256;
 
+// How long the relay may stay silent in the middle of its reply before the reply counts as ended.
+constexpr uint32_t kRelayReplyGapMs = 2000;
+
 // Status lines are optional: a null sink just drops them.
 void Report(CStatusSink* sink, const std::string& line)
 {
@@ -55,6 +58,36 @@
     const uint16_t port = RelayServerPort();
     // Falls back to kDefaultRelayPort (7576), so the relay connect never aims at port 0.
     return port == 0 ? kDefaultRelayPort : port;
+}
+
+// Waits one pass of at most kPassMs, which ends as soon as bytes arrive. False when the relay hung
+// up: the socket is then readable with nothing to read, and no more bytes can come.
+bool WaitForRelayBytes(const CSocketNV& client)
+{
+    if (!WaitReadable(client.GetSocket(), CConnectionGatewayMgr::kPassMs))
+        return true;
+    uint32_t waiting = 0;
+    return !NvPendingBytes(client.GetSocket(), &waiting) || waiting != 0;
+}
+
+// Takes what is still missing of the relay's kRelayReplySize bytes after a first piece has been
+// received; left in the stream, it would be read as the header of the first gateway record. Gives
+// up when the relay is silent for kRelayReplyGapMs or hangs up, or when the sink says stop.
+void TakeRelayReplyRest(CSocketNV& client, CStatusSink* sink)
+{
+    int missing = kRelayReplySize - client.GetMessageLength();
+    uint32_t lastPiece = GetTickCountMs();
+    while (missing > 0 && ElapsedMs(lastPiece) < kRelayReplyGapMs) {
+        if (client.ReceiveRaw(0)) {
+            missing -= client.GetMessageLength();
+            lastPiece = GetTickCountMs();
+            continue;
+        }
+        if (!client.IsOpen() || (sink && !sink->CanContinue()))
+            return;
+        if (!WaitForRelayBytes(client))
+            return;
+    }
 }
 
 }  // namespace
@@ -127,8 +160,9 @@
 }
 
 // Resolves Servers/ServiceHost within the lookup limit, connects to it on the relay port, sends
-// the relay request for systemName and port, and then waits up to kRelayWaitMs (30 s) for any
-// reply byte. Each failure sets m_lastError and leaves the client for the caller to drop.
+// the relay request for systemName and port, and then waits up to kRelayWaitMs (30 s) for the
+// reply to begin. The rest of the reply is taken too, so that the gateway protocol starts on a
+// clean stream. Each failure sets m_lastError and leaves the client for the caller to drop.
 bool CConnectionGatewayMgr::ConnectRelay(const std::string& systemName, uint16_t port, CStatusSink* sink)
 {
     uint32_t address = 0;
@@ -165,23 +199,21 @@
     }
 
     // Any bytes mean the relay has reached the system; what they say does
-    // not matter. The socket wait only spares the processor: it ends as soon
-    // as bytes arrive.
+    // not matter, but the reply may come in pieces, and all of them must be
+    // off the stream before the gateway protocol starts.
     const uint32_t start = GetTickCountMs();
-    // A receive that returns true means success. A closed client, a stop from the sink, or a
-    // readable socket with no bytes pending breaks out. Otherwise each pass waits at most kPassMs.
+    // A receive that returns true means success, even when the rest of the reply stays out. A
+    // closed client, a stop from the sink, or a relay that hung up breaks out. Otherwise each pass
+    // waits at most kPassMs.
     while (ElapsedMs(start) < kRelayWaitMs) {
-        if (m_client->ReceiveRaw(0))
+        if (m_client->ReceiveRaw(0)) {
+            TakeRelayReplyRest(*m_client, sink);
             return true;
+        }
         if (!m_client->IsOpen() || (sink && !sink->CanContinue()))
             break;
-        if (WaitReadable(m_client->GetSocket(), kPassMs)) {
-            // Readable with nothing to read: the relay hung up, and no
-            // answer can come any more.
-            uint32_t waiting = 0;
-            if (NvPendingBytes(m_client->GetSocket(), &waiting) && waiting == 0)
-                break;
-        }
+        if (!WaitForRelayBytes(*m_client))
+            break;
     }
     // Running out the 30 s, a hang-up and a stop from the sink all report this same text.
     m_lastError = "Relay Server rejected the request";
